The session's two tables are only partly covered through the C API. For alternate spellings, the tests only show that an add is refused when the handle is no session. They do not show that a spelling can be stored, found, changed or removed, or that it changes the name a run looks for. For matching exceptions, a successful change or removal is not covered, nor its effect on a run. Please cover the spellings table, including bad indexes and missing names, the exceptions' name order and removal, and runs following both tables. Hosts edit these tables only through these calls.

The test for handles that are no session calls MaiExceptionCount and MaiAddSpelling, and both have to answer MAI_SUB_ERR_ARGUMENT. That refused MaiAddSpelling call says nothing about the spellings table itself, because the call never gets as far as a table. The header declares six functions for spellings: count, get, find, add, change and remove. A host that keeps a spellings editor depends on all six, so a fault in one of the other five could go unnoticed here.

The exceptions are better served but have a similar gap. The lookup of "Never There" pins the not found code, and the fontconfig test adds one exception of each kind. What I want besides is the successful path of a change and of a removal. These are the calls that alter data a user has entered, so it matters that they act on the right entry and leave its neighbours alone.

There is also the question of what the tables are for. An entry that can be stored and read back is only useful if a run obeys it. The header says that MAI_TEXT_CONVERTED is the name handed to the library after any spelling conversion, and that MAI_NUMBER_RESPELLED is 1 when the conversion changed the family asked for. Those two fields let me observe the spellings table from the outside, without looking inside the session.

The obstacle for run tests is the Substitute helper of the SubstituteOutputs fixture. Its comment says that it is to be called once per test, because a second call would overwrite the substituter and the run that TearDown frees. Following an exception through a change and a removal needs three runs over one session. With the present helper, the second and third calls would leak the earlier objects.

I could write the open, substitute and free calls out in each new test, but that repeats the clean-up which the fixture exists to own. I make the helper release what an earlier call left instead. It frees the run, closes the substituter and sets both pointers to null before opening again. The nulls matter because an assertion that fails halfway leaves the helper early, and TearDown would otherwise release the same objects a second time.

Opening a new substituter for each call, and not keeping the first one, is deliberate. Options are kept on a substituter until they are changed, so a new one cannot carry a spelling direction over from an earlier call. It also means that the tests do not depend on whether an open substituter notices a table change, which the header does not state. The helper takes the direction as a second parameter that defaults to MAI_SPELL_NONE. The header gives that as the default, so the existing calls with a single argument ask for the same conversion as before.

For the spellings table I add two small helpers to the SubstituteApi fixture. SpellingCount reads the count, and WindowsNameOf finds an entry by its Macintosh name and returns its Windows name. When the lookup fails, WindowsNameOf expects exactly MAI_SUB_ERR_NOT_FOUND and returns an empty string, so an unrelated failure cannot pass for a missing entry. Both use EXPECT, since a fatal assertion cannot stand in a function that returns a value.

A new session's tables may already hold entries, because the session is built from defaults. I therefore take the count before adding anything and compare against that, and I do not assume that it is zero. For the same reason I look up every index by name before using it. The first index to be refused is the count itself, as for any zero-based table.

As a worked example, take the entry "Quadrat" with "Quadrat Win" and the entry "Zirkel" with "Zirkel Win". The count goes up by two, and WindowsNameOf("QUADRAT") gives "Quadrat Win", since the library compares names with letter case aside. Looking up "Quadrat Win" gives an empty string, because the search is by the Macintosh name. After the first entry is changed to "Kreis" with "Kreis Win", "Quadrat" is gone, "Zirkel" still gives "Zirkel Win" and the count has not moved. Removing "Kreis" takes the count down by one.

For the exceptions, the header promises that entries are listed in name order and that an index is a position in that order. I add "Zeta Face" first and "alpha face" second, and expect the index of the second to be the smaller one. The lower-case "a" is chosen on purpose: by raw byte values "Z" is 0x5A and "a" is 0x61, so a comparison that respected case would put them the other way round. I then remove "alpha face" and check that "Zeta Face" is still there with its own spelling.

The run test for spellings uses one rule in each direction. "Quadrat" is the Macintosh name for "Maihq Sans", and "Zirkel" is the Windows name for "Maihq Serif". Without conversion both names reach the library as given. Towards Windows only the first changes, to "Maihq Sans", and towards the Macintosh only the second changes, to "Maihq Serif". A swapped direction would therefore fail in both places. Where a name is converted, the substitute's family has to be the converted name, because both test faces are in the fonts folder.

For the respelled number I compare whether it equals 1, not which other value it has. The header defines 1 for a changed family and also allows -1 when a result has none, so the exact value of the unchanged case is probably 0 but not something I need to fix here. For the removed exception I likewise only expect that the method is no longer MAI_METHOD_EXCEPTION. What the library picks for "Bodoni" on its own depends on its matching, which is not the subject of this test.

I leave one rule out. The table probably refuses a second spelling for the same Macintosh name, and the header has MAI_SUB_ERR_REFUSED for entries that a table refuses. It does not say which entries those are, however, so a check on that would rest on a guess. The refusals I do pin are the ones the header names under MAI_SUB_ERR_ARGUMENT: an index out of range, a null pointer and an empty name. Afterwards the count and the existing entry must be as they were.

Finally, the handle test gets the remaining table calls for both tables, so that each of them is shown to refuse all three values that are no session. Each call receives otherwise valid arguments, which leaves the handle as the reason for the refusal. I place them after the existing MaiAddSpelling check, because the message belongs to the latest call and the existing message check has to stay directly behind MaiExceptionCount. The comments at the top of the file and above SubstituteOutputs should mention the tables too, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The substitution library's C API at its edges: handles that are no
 // session are refused untouched, indexes out of range and bad arguments
-// are result codes with a message, every method has its two names, and a
+// are result codes with a message, the entries of the session's two tables
+// can be found, changed and removed, every method has its two names, and a
 // face without a number is measured from its glyphs.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     void SetUp() override { session = OpenRequestSession(folder.file("settings.bin")); }
     void TearDown() override {
         if (session) rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD);
+    }
+    size_t SpellingCount() {
+        size_t count = 0;
+        EXPECT_EQ(MaiSpellingCount(session, &count), MAI_SUB_OK) << MaiLastMessage();
+        return count;
+    }
+    // The Windows name stored for a Macintosh name, or "" when the table has no such entry. Any
+    // other failure of the lookup fails the test.
+    std::string WindowsNameOf(const char *macintosh) {
+        size_t at = 0;
+        const int rc = MaiFindSpelling(session, macintosh, &at);
+        if (rc != MAI_SUB_OK) {
+            EXPECT_EQ(rc, MAI_SUB_ERR_NOT_FOUND) << macintosh;
+            return "";
+        }
+        MaiSpelling entry{};
+        EXPECT_EQ(MaiGetSpelling(session, at, &entry), MAI_SUB_OK) << macintosh;
+        return entry.windows;
     }
     ScratchFolder folder;
     HGLOBAL session = nullptr;
@@ -45,6 +64,20 @@
         // it.
         EXPECT_STREQ(MaiLastMessage(), "not an open mapping session");
         EXPECT_EQ(MaiAddSpelling(notSession, "A", "B"), MAI_SUB_ERR_ARGUMENT);
+        // The other calls of both tables, with arguments that are good but for the handle.
+        size_t at = 0;
+        MaiSpelling spelling{};
+        EXPECT_EQ(MaiSpellingCount(notSession, &count), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiGetSpelling(notSession, 0, &spelling), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiFindSpelling(notSession, "A", &at), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiChangeSpelling(notSession, 0, "A", "B"), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiRemoveSpelling(notSession, 0), MAI_SUB_ERR_ARGUMENT);
+        MaiException exception{};
+        EXPECT_EQ(MaiGetException(notSession, 0, &exception), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiFindException(notSession, "A", &at), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiAddException(notSession, "A", MAI_SUBSTITUTE_NAMED, "B"), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiChangeException(notSession, 0, MAI_SUBSTITUTE_NAMED, "B"), MAI_SUB_ERR_ARGUMENT);
+        EXPECT_EQ(MaiRemoveException(notSession, 0), MAI_SUB_ERR_ARGUMENT);
         // Starts as a non-null pointer, so the null found afterwards proves that the refused call
         // cleared its output.
         MaiSubstituter *substituter = reinterpret_cast<MaiSubstituter *>(&made_up);
@@ -84,6 +117,73 @@
     EXPECT_EQ(MaiFindException(session, "Never There", &at), MAI_SUB_ERR_NOT_FOUND);
 }
 
+TEST_F(SubstituteApi, ExceptionsAreListedByNameAndRemovedOneAtATime) {
+    size_t before = 0;
+    ASSERT_EQ(MaiExceptionCount(session, &before), MAI_SUB_OK);
+    // Added against the name order, and with a small "a", which by its byte value would come after
+    // the capital "Z".
+    ASSERT_EQ(MaiAddException(session, "Zeta Face", MAI_SUBSTITUTE_NAMED, "Arial"), MAI_SUB_OK);
+    ASSERT_EQ(MaiAddException(session, "alpha face", MAI_SUBSTITUTE_NAMED, "Arial"), MAI_SUB_OK);
+    size_t alpha = 0, zeta = 0;
+    ASSERT_EQ(MaiFindException(session, "alpha face", &alpha), MAI_SUB_OK);
+    ASSERT_EQ(MaiFindException(session, "Zeta Face", &zeta), MAI_SUB_OK);
+    EXPECT_LT(alpha, zeta);
+
+    ASSERT_EQ(MaiRemoveException(session, alpha), MAI_SUB_OK) << MaiLastMessage();
+    EXPECT_EQ(MaiFindException(session, "alpha face", &alpha), MAI_SUB_ERR_NOT_FOUND);
+    // The removal may have moved the other entry, so its index is looked up again.
+    MaiException entry{};
+    ASSERT_EQ(MaiFindException(session, "Zeta Face", &zeta), MAI_SUB_OK);
+    ASSERT_EQ(MaiGetException(session, zeta, &entry), MAI_SUB_OK);
+    EXPECT_STREQ(entry.missing, "Zeta Face");
+    size_t after = 0;
+    ASSERT_EQ(MaiExceptionCount(session, &after), MAI_SUB_OK);
+    EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(SubstituteApi, SpellingsAreFoundChangedAndRemovedByTheirMacintoshName) {
+    // The table may start with entries of its own, so every count is relative to this one.
+    const size_t before = SpellingCount();
+    ASSERT_EQ(MaiAddSpelling(session, "Quadrat", "Quadrat Win"), MAI_SUB_OK) << MaiLastMessage();
+    ASSERT_EQ(MaiAddSpelling(session, "Zirkel", "Zirkel Win"), MAI_SUB_OK) << MaiLastMessage();
+    EXPECT_EQ(SpellingCount(), before + 2);
+    EXPECT_EQ(WindowsNameOf("QUADRAT"), "Quadrat Win") << "letter case aside";
+    EXPECT_EQ(WindowsNameOf("Quadrat Win"), "") << "not searched by the Windows name";
+
+    size_t at = 0;
+    ASSERT_EQ(MaiFindSpelling(session, "Quadrat", &at), MAI_SUB_OK);
+    ASSERT_EQ(MaiChangeSpelling(session, at, "Kreis", "Kreis Win"), MAI_SUB_OK) << MaiLastMessage();
+    EXPECT_EQ(WindowsNameOf("Kreis"), "Kreis Win");
+    EXPECT_EQ(WindowsNameOf("Quadrat"), "");
+    EXPECT_EQ(WindowsNameOf("Zirkel"), "Zirkel Win");
+    EXPECT_EQ(SpellingCount(), before + 2);
+
+    ASSERT_EQ(MaiFindSpelling(session, "Kreis", &at), MAI_SUB_OK);
+    ASSERT_EQ(MaiRemoveSpelling(session, at), MAI_SUB_OK) << MaiLastMessage();
+    EXPECT_EQ(WindowsNameOf("Kreis"), "");
+    EXPECT_EQ(WindowsNameOf("Zirkel"), "Zirkel Win");
+    EXPECT_EQ(SpellingCount(), before + 1);
+}
+
+TEST_F(SubstituteApi, SpellingsRefuseBadIndexesAndMissingNames) {
+    ASSERT_EQ(MaiAddSpelling(session, "Quadrat", "Quadrat Win"), MAI_SUB_OK) << MaiLastMessage();
+    const size_t count = SpellingCount();
+    MaiSpelling entry{};
+    struct Case {
+        const char *what;
+        int rc;
+    } cases[] = {
+        {"reading past the end", MaiGetSpelling(session, count, &entry)},
+        {"changing past the end", MaiChangeSpelling(session, count, "Zirkel", "Zirkel Win")},
+        {"removing past the end", MaiRemoveSpelling(session, count)},
+        {"no Windows name", MaiAddSpelling(session, "Zirkel", nullptr)},
+        {"an empty Macintosh name", MaiAddSpelling(session, "", "Zirkel Win")},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.rc, MAI_SUB_ERR_ARGUMENT) << c.what;
+    EXPECT_EQ(SpellingCount(), count);
+    EXPECT_EQ(WindowsNameOf("Quadrat"), "Quadrat Win");
+}
+
 TEST_F(SubstituteApi, OptionsOutOfRangeAreRefused) {
     MaiSubstituter *substituter = nullptr;
     ASSERT_EQ(MaiOpenSubstituter(session, nullptr, &substituter), MAI_SUB_OK);
@@ -125,7 +225,8 @@
 
 // The outputs over a folder of two test faces: a run's width comparison is
 // the direct one of its face's file, the installed check sees the folder's
-// fonts only, and each kind of exception becomes the rule a user expects.
+// fonts only, each kind of exception becomes the rule a user expects, and a
+// run follows the session's exceptions and spellings.
 class SubstituteOutputs : public ::testing::Test {
 protected:
     // Each step needs the one before: the fonts have to be on disk before the folder is opened,
@@ -146,12 +247,18 @@
         if (session) rcMAICloseMappingSession(session, MAI_CLOSE_DISCARD);
         MaiCloseFontsFolder(fonts);
     }
-    // To be called once per test, since a second call would overwrite the substituter and the run
-    // that TearDown frees. An assertion that fails in here only leaves this helper, so callers
-    // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Substitute(std::initializer_list<const char *> names) {
+    // Each call frees the run of the one before and starts with a new substituter, so no option
+    // carries over. The pointers are cleared because TearDown frees them too. An assertion that
+    // fails in here only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void Substitute(std::initializer_list<const char *> names, unsigned spelling = MAI_SPELL_NONE) {
+        MaiFreeRun(run);
+        run = nullptr;
+        MaiCloseSubstituter(substituter);
+        substituter = nullptr;
         std::vector<const char *> given(names);
         ASSERT_EQ(MaiOpenSubstituter(session, fonts, &substituter), MAI_SUB_OK) << MaiLastMessage();
+        ASSERT_EQ(MaiSetSpelling(substituter, spelling), MAI_SUB_OK) << MaiLastMessage();
         ASSERT_EQ(MaiSubstitute(substituter, given.data(), given.size(), &run), MAI_SUB_OK) << MaiLastMessage();
     }
     ScratchFolder folder;
@@ -201,6 +308,53 @@
     }
     int installed = 0;
     EXPECT_EQ(MaiFontInstalled(nullptr, "Maihq Serif", &installed), MAI_SUB_ERR_ARGUMENT);
+}
+
+TEST_F(SubstituteOutputs, ARunFollowsAnExceptionThroughItsChangeAndRemoval) {
+    ASSERT_EQ(MaiAddException(session, "Bodoni", MAI_SUBSTITUTE_NAMED, "Maihq Serif"), MAI_SUB_OK);
+    ASSERT_NO_FATAL_FAILURE(Substitute({"Bodoni"}));
+    EXPECT_STREQ(MaiResultText(run, 0, MAI_TEXT_FAMILY), "Maihq Serif");
+    EXPECT_EQ(MaiResultNumber(run, 0, MAI_NUMBER_METHOD), MAI_METHOD_EXCEPTION);
+
+    size_t at = 0;
+    ASSERT_EQ(MaiFindException(session, "Bodoni", &at), MAI_SUB_OK);
+    ASSERT_EQ(MaiChangeException(session, at, MAI_SUBSTITUTE_NAMED, "Maihq Sans"), MAI_SUB_OK) << MaiLastMessage();
+    ASSERT_NO_FATAL_FAILURE(Substitute({"Bodoni"}));
+    EXPECT_STREQ(MaiResultText(run, 0, MAI_TEXT_FAMILY), "Maihq Sans");
+    EXPECT_EQ(MaiResultNumber(run, 0, MAI_NUMBER_METHOD), MAI_METHOD_EXCEPTION);
+
+    ASSERT_EQ(MaiFindException(session, "Bodoni", &at), MAI_SUB_OK);
+    ASSERT_EQ(MaiRemoveException(session, at), MAI_SUB_OK) << MaiLastMessage();
+    ASSERT_NO_FATAL_FAILURE(Substitute({"Bodoni"}));
+    // Which face is chosen now is the library's own matching; only the exception must be gone.
+    EXPECT_NE(MaiResultNumber(run, 0, MAI_NUMBER_METHOD), MAI_METHOD_EXCEPTION);
+}
+
+TEST_F(SubstituteOutputs, ARunConvertsSpellingsInTheDirectionAskedFor) {
+    // One rule leads to a test face in each direction, so a swapped direction shows in both.
+    ASSERT_EQ(MaiAddSpelling(session, "Quadrat", "Maihq Sans"), MAI_SUB_OK) << MaiLastMessage();
+    ASSERT_EQ(MaiAddSpelling(session, "Maihq Serif", "Zirkel"), MAI_SUB_OK) << MaiLastMessage();
+    const std::string asked[] = {"Quadrat", "Zirkel"};
+    const struct {
+        unsigned spelling;
+        std::string converted[2];
+    } cases[] = {
+        {MAI_SPELL_NONE, {"Quadrat", "Zirkel"}},
+        {MAI_SPELL_TO_WINDOWS, {"Maihq Sans", "Zirkel"}},
+        {MAI_SPELL_TO_MACINTOSH, {"Quadrat", "Maihq Serif"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spelling);
+        ASSERT_NO_FATAL_FAILURE(Substitute({"Quadrat", "Zirkel"}, c.spelling));
+        for (size_t i = 0; i < 2; ++i) {
+            const bool respelled = c.converted[i] != asked[i];
+            EXPECT_EQ(std::string(MaiResultText(run, i, MAI_TEXT_REQUESTED)), asked[i]);
+            EXPECT_EQ(std::string(MaiResultText(run, i, MAI_TEXT_CONVERTED)), c.converted[i]);
+            EXPECT_EQ(MaiResultNumber(run, i, MAI_NUMBER_RESPELLED) == 1, respelled) << asked[i];
+            // A converted name is that of a face in the folder, which then stands for itself.
+            if (respelled) EXPECT_EQ(std::string(MaiResultText(run, i, MAI_TEXT_FAMILY)), c.converted[i]);
+        }
+    }
 }
 
 TEST_F(SubstituteOutputs, EachKindOfExceptionBecomesItsRuleAndARunAddsItsSubstitutes) {
